The lifecycle tests check per-frame behaviour almost entirely through Update. Structural changes made while a list is being walked are tried only in Update, and only on a component that comes after the one acting. LateUpdate and FixedUpdate have lists of their own, so a fault there could pass unnoticed. Please cover the same changes in all three lists, with the affected component before as well as after the acting one. Also pin the order of the three callbacks within a frame, which list a component with a single callback joins, and how LateUpdate behaves around disabling, adding and destroying.

The walk test is the strongest check here on what happens when a component changes the world from inside a callback, and it covers a narrow slice. Its actor and victim are both `Probe` objects, the actor is always created first, and the action always runs from `onUpdate`. The table therefore says what happens to a victim that the Update walk has not reached yet, and nothing about the other two lists or about a victim that has already been called.

That matters because `TickList` has three values and each component keeps a separate index per list. A component that overrides all three callbacks has to be taken out of three lists and put back into three. A mistake confined to LateUpdate or FixedUpdate, such as a stale index or a walk that picks up entries appended during it, would leave the Update numbers intact and the present test green.

The victim that comes earlier is a different situation, not a mirror image. When it is disabled, its slot lies behind the position of the walk, so closing the gap carelessly could shift the remaining entries and make the walk skip one. Its expected counts differ too: it has already been called once in the first frame, whatever the actor then does to it.

Take "disable and enable again". Under the present lines the victim follows the actor, misses the first frame and is called in the next two, so the totals are 0 and 2. The new table keeps those two numbers and adds a third for an earlier victim. That victim is called once before the actor acts, rejoins at the end of the list, is not called twice in the same frame, and reaches 3 after three frames. The 0 for the later victim already implies that a rejoining entry waits for the next frame, so the 1 and 3 follow from the same rule.

"Destroy immediately" shows the other shape. The later victim has 0 and 0, as now. The earlier one has 1 after the first frame and still 1 after three, because it was called before it was destroyed and is gone afterwards. Since the first-frame count of an earlier victim is 1 in every row, I keep that value in the test body and give the table a column only for the total after three frames.

`Probe` cannot drive this by itself. It has hooks for Update but only counters for LateUpdate and FixedUpdate, and its header is shared by the core tests. I prefer a small local component, `Ticker`, which passes the list it is called from to one hook. The actions in the table use nothing specific to `Probe`, so they can take a `Component&`, and the same seven rows serve every combination. Copying the test once per list would be the obvious alternative, but then the expected numbers would exist in three copies that could drift apart.

FixedUpdate needs a controlled clock. At the default frame time of 1/60 s and a fixed step of 0.02 s, some frames contain no fixed step, so counting frames would mean nothing. I set both to 0.25, which is exact in binary and below the `maximumDeltaTime` of one third of a second, so each frame holds one fixed step with nothing left over. The fixed step is a global, so a small scope object puts the previous value back when it goes out of scope.

There is one more point about FixedUpdate. The engine documents fixed steps as coming before Update, so in a component's very first frame they may fall before or after its Start. I do not want this test to decide that question by accident. For that list alone I step one frame before installing the hooks, while the Update and LateUpdate runs still act in the first frame, as the present test does.

The counters have to live outside the victim, because several rows destroy it. The present code already counts `victimUpdates` in a local for this reason, and I do the same for both sides. The final check that the actor is called three times stays, now for each list and both orders, and it is what would catch a walk that skips the actor after an earlier slot is emptied.

With the same component I can pin the order inside a frame. Two objects should give both FixedUpdate calls, then both Update calls, then both LateUpdate calls. This shows that the engine walks list by list instead of finishing one object before the next. The expected sequence matches the frame order documented for the engine.

The list membership test has a similar gap. It compares components that override no per-frame callback with a `Probe` that overrides all three, so a type whose callbacks were assigned to the wrong lists could still pass. Three components with one callback each settle it: each one has index 0 in its own list and -1 in the other two. Disabling the LateUpdate one must then empty that list and leave the other two with one entry.

The remaining additions concern the boundary between Update and LateUpdate. A component that disables itself in Update must not get LateUpdate in that frame, so its counts are 1 and 0, then 2 and 1 after it is enabled and stepped once more. A component whose object is destroyed from its own Update still gets LateUpdate, because destruction waits for the end of the frame. I read that count in `onDestroy`, since the probe cannot be read after the step. An object created during LateUpdate wakes at once but gets Start, Update and its first LateUpdate only in the next frame.

A few existing tests need only a line or two. The enable test steps four frames with the component switched off in two of them, so both `updates` and `lateUpdates` should be 2. The test that waits for enabling checks `updates` alone and should also find no late or fixed calls. The one that disables after Destroy looks only at the Update count, although the freed `Probe` would be just as dangerous in either of the other lists.

My main assumption is that the engine treats the three lists alike when they are walked; one compaction routine that takes the list as its argument makes that probable. If the assumption were wrong, the new cases would point at a real inconsistency. Each combination therefore carries a trace with the action, the list and the order, so a failure names its exact case.

@@ -1,5 +1,6 @@
 // Component lifecycle: Awake, OnEnable, Start, OnDisable, OnDestroy and their order, including
-// objects built by a scene load.
+// objects built by a scene load, and the per-frame lists (Update, LateUpdate, FixedUpdate) that
+// components join and leave meanwhile.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -8,6 +9,54 @@
 namespace {
 
 using Lifecycle = CoreTest;
+
+constexpr TickList kTickLists[] = {TickList::Update, TickList::LateUpdate, TickList::FixedUpdate};
+
+const char* ListName(TickList list) {
+    switch (list) {
+        case TickList::Update: return "Update";
+        case TickList::LateUpdate: return "LateUpdate";
+        case TickList::FixedUpdate: return "FixedUpdate";
+    }
+    return "?";
+}
+
+// Joins all three lists and tells its one hook which of them is calling.
+class Ticker : public Component {
+public:
+    std::function<void(TickList)> onTick;
+
+    void Update() override { Tick(TickList::Update); }
+    void LateUpdate() override { Tick(TickList::LateUpdate); }
+    void FixedUpdate() override { Tick(TickList::FixedUpdate); }
+
+private:
+    void Tick(TickList list) {
+        if (onTick) onTick(list);
+    }
+};
+
+// Each of these overrides a single per-frame callback.
+class UpdateOnly : public Component {
+public:
+    void Update() override {}
+};
+class LateOnly : public Component {
+public:
+    void LateUpdate() override {}
+};
+class FixedOnly : public Component {
+public:
+    void FixedUpdate() override {}
+};
+
+// While it lives, every frame of the harness holds exactly one fixed step. A quarter is exact in
+// binary, so no remainder builds up, and it is below Time::maximumDeltaTime.
+struct OneFixedStepPerFrame {
+    explicit OneFixedStepPerFrame(Harness& h) { h.frameTime = Time::fixedDeltaTime = 0.25f; }
+    ~OneFixedStepPerFrame() { Time::fixedDeltaTime = before; }
+    const float before = Time::fixedDeltaTime;
+};
 
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsActiveInTheHierarchy) {
     GameObject* parent = GameObject::Create("parent");
@@ -43,6 +92,9 @@
     go->SetActive(true);
     h.Step();
     EXPECT_EQ(Take(), (Seq{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Update"}));
+    // Four frames in all, two of them switched off; LateUpdate keeps pace with Update.
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, StartWaitsForTheComponentToBeEnabled) {
@@ -51,6 +103,8 @@
     h.Step(3);
     EXPECT_FALSE(p->started());
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    EXPECT_EQ(p->fixedUpdates, 0);
 
     p->SetEnabled(true);
     Take();
@@ -130,8 +184,8 @@
     p->SetEnabled(false);
     h.Step();
     EXPECT_EQ(Take(), (Seq{"a.Update", "a.OnDisable", "a.OnDestroy"}));
-    EXPECT_EQ(Engine::TickCount(TickList::Update), 0u);
-    h.Step();  // would call into the freed component if it stayed in the Update list
+    for (TickList list : kTickLists) EXPECT_EQ(Engine::TickCount(list), 0u) << ListName(list);
+    h.Step(2);  // would call into the freed component if it stayed in one of the lists
 }
 
 TEST_F(Lifecycle, LoadedObjectsWakeInFileOrderBeforeAnyStart) {
@@ -185,14 +239,13 @@
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Quiet>();
     go->AddComponent<Host>();
-    const TickList lists[] = {TickList::Update, TickList::LateUpdate, TickList::FixedUpdate};
     // Neither component overrides a per-frame callback, so being enabled does not put them in a
     // list that is walked every frame.
-    for (TickList list : lists) EXPECT_EQ(Engine::TickCount(list), 0u) << static_cast<int>(list);
+    for (TickList list : kTickLists) EXPECT_EQ(Engine::TickCount(list), 0u) << static_cast<int>(list);
 
     auto* p = go->AddComponent<Probe>();
     EXPECT_TRUE(p->enabledInEngine());
-    for (TickList list : lists) {
+    for (TickList list : kTickLists) {
         EXPECT_EQ(Engine::TickCount(list), 1u) << static_cast<int>(list);
         // The probe is the sole entry of each list, hence index 0. An index of -1 means that it is
         // in no list.
@@ -202,59 +255,127 @@
     // The counts are read after a full step, by which time the removal must have taken effect.
     h.Step();
     EXPECT_FALSE(p->enabledInEngine());
-    for (TickList list : lists) {
+    for (TickList list : kTickLists) {
         EXPECT_EQ(Engine::TickCount(list), 0u) << static_cast<int>(list);
         EXPECT_EQ(p->tickIndex(list), -1) << static_cast<int>(list);
     }
 }
 
-// One component acts on another that comes later in the Update list, during its own Update.
+TEST_F(Lifecycle, AComponentWithOneTickJoinsThatListAlone) {
+    GameObject* go = GameObject::Create("a");
+    // In the order of kTickLists.
+    Component* const only[kTickListCount] = {go->AddComponent<UpdateOnly>(), go->AddComponent<LateOnly>(),
+                                             go->AddComponent<FixedOnly>()};
+    for (TickList list : kTickLists) {
+        SCOPED_TRACE(ListName(list));
+        EXPECT_EQ(Engine::TickCount(list), 1u);
+        for (int i = 0; i < kTickListCount; ++i) {
+            EXPECT_EQ(only[i]->tickIndex(list), i == static_cast<int>(list) ? 0 : -1) << i;
+        }
+    }
+
+    // Leaving one list does not disturb the others.
+    only[static_cast<int>(TickList::LateUpdate)]->SetEnabled(false);
+    h.Step();
+    for (TickList list : kTickLists) {
+        EXPECT_EQ(Engine::TickCount(list), list == TickList::LateUpdate ? 0u : 1u) << ListName(list);
+    }
+}
+
+TEST_F(Lifecycle, AFrameWalksOneListAfterAnother) {
+    const OneFixedStepPerFrame clock(h);
+    Ticker* tickers[] = {GameObject::Create("a")->AddComponent<Ticker>(),
+                         GameObject::Create("b")->AddComponent<Ticker>()};
+    // Both have started before the frame that is recorded.
+    h.Step();
+    for (Ticker* t : tickers) {
+        t->onTick = [t](TickList list) { Calls().push_back(t->gameObject->name + "." + ListName(list)); };
+    }
+    h.Step();
+    // Every object gets one callback before any object gets the next.
+    EXPECT_EQ(Take(), (Seq{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingInUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    h.Step();
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 0);
+
+    p->onUpdate = nullptr;
+    p->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 1);
+}
+
+// One component acts on another in the same per-frame list, during its own callback from that list.
 struct WalkCase {
     const char* name;
     // A plain function pointer cannot capture, so the victim is passed in as an argument.
-    void (*act)(Probe& victim);
-    // Both numbers are running totals, not increases: reparenting gives 1 after the first frame
-    // and 3 after the third.
-    int victimUpdatesFirstFrame, victimUpdatesAfterThree;
-};
-
-TEST_F(Lifecycle, StructuralChangesDuringUpdateApplySafely) {
-    // The actor updates first, so a victim taken out of the list misses that frame. Disabling and
-    // enabling again makes it rejoin for the next one, giving 0 and then 2. Deferred destruction
-    // leaves the current frame untouched, giving 1 and 1.
+    void (*act)(Component& victim);
+    // How often a victim that comes after the actor is called. Both numbers are running totals, not
+    // increases: reparenting gives 1 after the first frame and 3 after the third.
+    int laterFirstFrame, laterAfterThree;
+    // The same total for a victim that comes before the actor. Its first frame needs no number: it
+    // has been called once by the time the actor acts.
+    int earlierAfterThree;
+};
+
+TEST_F(Lifecycle, StructuralChangesDuringAnyWalkApplySafely) {
+    // A later victim taken out of the list misses that frame. Disabling and enabling again makes it
+    // rejoin for the next one, giving 0 and then 2. Deferred destruction leaves the current frame
+    // untouched, giving 1 and 1. An earlier victim that rejoins is not called twice in one frame.
     const WalkCase cases[] = {
-        {"disable", [](Probe& v) { v.SetEnabled(false); }, 0, 0},
+        {"disable", [](Component& v) { v.SetEnabled(false); }, 0, 0, 1},
         {"disable and enable again",
-         [](Probe& v) {
+         [](Component& v) {
              v.SetEnabled(false);
              v.SetEnabled(true);
          },
-         0, 2},
-        {"deactivate", [](Probe& v) { v.gameObject->SetActive(false); }, 0, 0},
-        {"destroy (deferred)", [](Probe& v) { Destroy(v.gameObject); }, 1, 1},
-        {"destroy component (deferred)", [](Probe& v) { Destroy(&v); }, 1, 1},
-        {"destroy immediately", [](Probe& v) { DestroyImmediate(v.gameObject); }, 0, 0},
-        {"reparent", [](Probe& v) { v.transform->SetParent(GameObject::Create("new parent")->transform); }, 1, 3},
+         0, 2, 3},
+        {"deactivate", [](Component& v) { v.gameObject->SetActive(false); }, 0, 0, 1},
+        {"destroy (deferred)", [](Component& v) { Destroy(v.gameObject); }, 1, 1, 1},
+        {"destroy component (deferred)", [](Component& v) { Destroy(&v); }, 1, 1, 1},
+        {"destroy immediately", [](Component& v) { DestroyImmediate(v.gameObject); }, 0, 0, 1},
+        {"reparent", [](Component& v) { v.transform->SetParent(GameObject::Create("new parent")->transform); }, 1, 3,
+         3},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty world with no actor or victim left from the case before. The
-        // engine is static, so stepping through h advances this world as well.
-        Harness fresh;
-        auto* actor = GameObject::Create("actor")->AddComponent<Probe>();
-        auto* victim = GameObject::Create("victim")->AddComponent<Probe>();
-        int victimUpdates = 0;
-        victim->onUpdate = [&](Probe&) { ++victimUpdates; };
-        actor->onUpdate = [&](Probe& self) {
-            // The probe raises its count before running the hook, so 1 means its first Update and
-            // the action happens once.
-            if (self.updates == 1) c.act(*victim);
-        };
-        h.Step();
-        EXPECT_EQ(victimUpdates, c.victimUpdatesFirstFrame);
-        h.Step(2);
-        EXPECT_EQ(victimUpdates, c.victimUpdatesAfterThree);
-        EXPECT_EQ(actor->updates, 3);
+    for (TickList list : kTickLists) {
+        for (bool victimFirst : {false, true}) {
+            for (const WalkCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " in " + ListName(list) +
+                             (victimFirst ? ", victim first" : ", actor first"));
+                // Each case needs an empty world with no actor or victim left from the case before.
+                Harness fresh;
+                const OneFixedStepPerFrame clock(fresh);
+                // The lists follow the order of creation.
+                auto* first = GameObject::Create("first")->AddComponent<Ticker>();
+                auto* second = GameObject::Create("second")->AddComponent<Ticker>();
+                Ticker* actor = victimFirst ? second : first;
+                Ticker* victim = victimFirst ? first : second;
+                // Fixed steps come before Update, so in a component's first frame they may fall
+                // before its Start. That is not the subject here: let both start beforehand.
+                if (list == TickList::FixedUpdate) fresh.Step();
+
+                // Counted out here, since the victim may be gone when the totals are read.
+                int actorTicks = 0, victimTicks = 0;
+                victim->onTick = [&](TickList at) {
+                    if (at == list) ++victimTicks;
+                };
+                actor->onTick = [&](TickList at) {
+                    // The action happens once, in the first call from the list under test.
+                    if (at == list && ++actorTicks == 1) c.act(*victim);
+                };
+                fresh.Step();
+                EXPECT_EQ(victimTicks, victimFirst ? 1 : c.laterFirstFrame);
+                fresh.Step(2);
+                EXPECT_EQ(victimTicks, victimFirst ? c.earlierAfterThree : c.laterAfterThree);
+                // Whatever becomes of the victim's place, the walk never skips the actor.
+                EXPECT_EQ(actorTicks, 3);
+            }
+        }
     }
 }
 
@@ -274,15 +395,36 @@
     EXPECT_EQ(Take(), (Seq{"late.Start", "actor.Update", "late.Update"}));
 }
 
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto* actor = GameObject::Create("actor")->AddComponent<Ticker>();
+    Probe* late = nullptr;
+    actor->onTick = [&](TickList list) {
+        if (list == TickList::LateUpdate && !late) late = GameObject::Create("late")->AddComponent<Probe>();
+    };
+    h.Step();
+    ASSERT_NE(late, nullptr);
+    // It wakes at once, but the walk that is under way does not reach it.
+    EXPECT_EQ(Take(), (Seq{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(late->lateUpdates, 0);
+    h.Step();
+    EXPECT_EQ(Take(), (Seq{"late.Start", "late.Update"}));
+    EXPECT_EQ(late->lateUpdates, 1);
+}
+
 TEST_F(Lifecycle, ComponentCanDestroyItsOwnObjectDuringUpdate) {
     auto* p = GameObject::Create("a")->AddComponent<Probe>();
     // The object is gone after the step, so a Ref is used to ask about it; a raw pointer could not
     // be tested.
     Ref<GameObject> go(p->gameObject);
     p->onUpdate = [](Probe& self) { Destroy(self.gameObject); };
+    // Read in OnDestroy, the last moment at which the probe can be asked.
+    int lateUpdates = -1;
+    p->onDestroy = [&](Probe& self) { lateUpdates = self.lateUpdates; };
     Take();
     h.Step();
     EXPECT_FALSE(go);
+    // Destruction waits for the end of the frame, so the LateUpdate of that frame still came.
+    EXPECT_EQ(lateUpdates, 1);
     EXPECT_EQ(Take(), (Seq{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
